The clock dialog tests leave much of what OK does unproven. The daily timer's output state after OK is checked once, expecting off, which is also the state a timer starts in, so a missing resynchronisation would pass. The alarm clock is tested with one stored weekday and one stored time, and the results of leaving its dialog and the stop watch's without OK are ignored. Please cover the output state before, between and after the switching times, all the alarm days, the alarm times at both ends of the day, and what the dialogs show when opened again after OK.

The weakest check is the last one in the test for new daily times. It stores 12:00 off and 13:30 off while the manual clock stands at 10:00, and then expects `timer.OutputState()` to be false. The comment above it says the state is resynchronised for 10:00. However, `m_output` in `TSwitchTimer` is initialised to false, so the check passes just as well if OK stores the times and the state is never worked out again.

A check that can fail needs a timer whose state is the opposite of the expected one before the dialog opens. A single entry is enough for that. By the documented rule, the last entry before now gives the output, and when there is none before now, the last entry of the list carries over. A list with one entry therefore gives that entry's action at any time of day, so one entry at 12:00 with the negated action sets up the opposite state.

From there the new test acts as a user would. It deletes all lines in the dialog, adds 22:00 and 06:00 with opposite actions, and clicks OK. Just before OK it checks that the element still has its old state, and afterwards that the state has flipped. That pins both halves: the dialog works on copies, and OK takes effect at once.

The times of day are 05:00, 10:00 and 23:00, each with both orders of actions. With 06:00 on and 22:00 off, 05:00 has no earlier entry, so 22:00 carries over and the output is off. At 10:00 the 06:00 entry applies and the output is on, and at 23:00 it is off again. Swapping the actions inverts all three results. I avoid a clock that stands exactly on a switching time, because the rule speaks of entries before now and says nothing about equality.

Setting the element's entries directly and skipping the dialog would be shorter. But that would test the element, whereas this file is about the dialogs. `SetEntries` is documented to resynchronise, and `Apply` most likely goes through it, since the element offers no other public setter for its list. The test should fail if that ever stops being the case, so it has to go through OK.

A second case deletes the middle of three lines. The timer holds 06:00 on, 09:00 off and 22:00 off, so at 10:00 the output is off. After the 09:00 line is deleted, the dialog's `Zeiten()` has two entries while `timer.Entries()` still has three and the output is still off. After OK the list has two entries and the output is on, because 06:00 is now the last entry before 10:00.

A third case covers two lines at the same time. `CompareTimes` is documented to put the off entry first at an equal day and time. Adding 12:00 on and then 12:00 off must therefore list "12:00:00 ausschalten" before "12:00:00 einschalten", with the new line selected in row 0. At 10:00 neither entry has passed, so the last one, the on entry, carries over and the output after OK is on.

The test for leaving the daily timer without OK has a similar blind spot for the output. It starts with 07:00 on, adds 18:00 off and changes 07:00 to 07:45. Even if those values leaked into the element, the output at 10:00 would still be on. Adding a 09:00 off line as well makes a leak visible, because that line would switch the output off. The 07:00 line stays in row 0, so the click on row 0 still selects it. The comment there speaks of one added line and has to change to the plural.

For the alarm clock, the present test clicks `Days[2]` and finds weekday 2 stored. The header says that the day's number is the index into `Days`, so clicking each of the eight buttons is a direct check of that statement. I run from 7 down to 0 because a new clock already has weekday 0, so every click, including the last one on day 0, really changes something. The alarm time of 06:30:00 must survive all of these dialogs.

The stored alarm time is a fraction of a day, while the dialog works in hours, minutes and seconds. The present test stores 21:15:30, in the middle of the range. I add 23:59:59, 00:00:00 and 12:00:01. The first is where a conversion that cut instead of rounding could lose a second, and the last has a single second that must not disappear. `ClockRules30` promises conversion to whole seconds and back, so the exact times are the right expectation.

OK has a second side, which is what a user sees on opening the dialog again. A value can be stored correctly and still be filled into the wrong control. A small helper opens the element's dialog, runs some checks on it and leaves with Cancel, expecting the result 2. The stop watch, the alarm clock and the daily timer all use it, so each test contains only its own expectations.

The stop watch benefits most from this, because its background colour is never checked after OK. The test now picks 0x0000C0 for the digits and 0x00C0C0 for the background, so swapped swatches would show. I know `TextColor` as a public field and check it directly. For the background I read the swatch of the dialog opened again, which avoids relying on a getter I would have to look up. The picker must have been asked exactly twice.

The test that leaves the stop watch and alarm clock dialogs without OK discards what `EditElementProperties` returns. The daily timer's counterpart expects 2 for the same ways of leaving, and these dialogs derive from the same `TElementDlg30` base. Checking for 2 here as well costs nothing and would catch a closed dialog being reported as confirmed.

Several tests also build switching times field by field, and the new ones would add more of that. One function that makes an entry from hour, minute, second and action keeps the setup on a single line. The entries it makes keep day 0 and the selection flag off, which are the defaults of `TSchaltZeit`. The preloaded lists and the screenshot's timer keep exactly the times and actions they have now, so the existing expectations and pictures are unaffected.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A switching time of the daily timer: day 0, not selected.
+TSchaltZeit At(int hour, int minute, int second, bool on)
+{
+    TSchaltZeit entry;
+    entry.Hour = uint16_t(hour);
+    entry.Minute = uint16_t(minute);
+    entry.Second = uint16_t(second);
+    entry.Action = on;
+    return entry;
+}
+
+// Opens the element's dialog again after an OK, lets `look` check what it shows, and leaves it
+// with Cancel.
+template <class Dialog>
+void LookAgain(TFP_Element &element, std::type_identity_t<std::function<void(Dialog &)>> look)
+{
+    WhenShown<Dialog>([look = std::move(look)](Dialog &d) {
+        look(d);
+        LeaveWithout(d, Leave::CancelButton);
+    });
+    EXPECT_EQ(EditElementProperties(element), 2);
+}
+
 class ClockDlgTest : public ElementDialog30Test {
 protected:
     void SetUp() override
@@ -36,12 +59,20 @@
     WhenShown<TUhr_Dlg>([&](TUhr_Dlg &d) {
         // Before any change, the swatch preview shows a zeroed stop-watch time.
         EXPECT_EQ(d.Colours->L_Vorschau->text(), QStringLiteral("00:00:00:0"));
-        // Clicking S_Zeichen takes pickedColour, and OK stores that as TextColor.
+        // Each swatch takes the colour picked on its own click, and OK stores both, the one of
+        // S_Zeichen as TextColor.
         QTest::mouseClick(d.Colours->S_Zeichen, Qt::LeftButton);
+        pickedColour = 0x00C0C0;
+        QTest::mouseClick(d.Colours->S_BK, Qt::LeftButton);
         ClickOk(d);
     });
     EXPECT_EQ(EditElementProperties(watch), 1);
     EXPECT_EQ(watch.TextColor, 0x0000C0u);
+    EXPECT_EQ(picks, 2);
+    LookAgain<TUhr_Dlg>(watch, [](TUhr_Dlg &d) {
+        EXPECT_EQ(d.Colours->S_Zeichen->Colour(), 0x0000C0u);
+        EXPECT_EQ(d.Colours->S_BK->Colour(), 0x00C0C0u);
+    });
 }
 
 TEST_F(ClockDlgTest, AlarmTimeAndDay)
@@ -69,6 +100,56 @@
     EXPECT_EQ(clock.AlarmWeekdayValue, 2);
     EXPECT_EQ(ClockRules30::Split(clock.AlarmTimeValue), (ClockRules30::TimeOfDay{21, 15, 30}));
     EXPECT_EQ(clock.AlarmColor, 0x00C000u);
+    LookAgain<TSltUhr_Dlg>(clock, [](TSltUhr_Dlg &d) {
+        EXPECT_EQ(d.STD->value(), 21);
+        EXPECT_EQ(d.MIN->value(), 15);
+        EXPECT_EQ(d.SEK->value(), 30);
+        EXPECT_TRUE(d.Days[2]->isChecked());
+        EXPECT_EQ(d.S_Alarm->Colour(), 0x00C000u);
+    });
+}
+
+TEST_F(ClockDlgTest, EachDayButtonStoresItsIndex)
+{
+    clock.AlarmTimeValue = ClockRules30::Join({6, 30, 0});
+    // Downwards, as a new clock has day 0: so every click changes the day.
+    for (int day = 7; day >= 0; --day) {
+        SCOPED_TRACE(day);
+        WhenShown<TSltUhr_Dlg>([&](TSltUhr_Dlg &d) {
+            d.Days[day]->click();
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(clock), 1);
+        EXPECT_EQ(clock.AlarmWeekdayValue, day);
+        LookAgain<TSltUhr_Dlg>(clock, [&](TSltUhr_Dlg &d) {
+            for (int i = 0; i < int(d.Days.size()); ++i)
+                EXPECT_EQ(d.Days[i]->isChecked(), i == day) << i;
+        });
+    }
+    // The time stays as it was through all the changes of the day.
+    EXPECT_EQ(ClockRules30::Split(clock.AlarmTimeValue), (ClockRules30::TimeOfDay{6, 30, 0}));
+}
+
+TEST_F(ClockDlgTest, AlarmTimesKeepTheirSeconds)
+{
+    // The last second of the day, midnight, and a single second after noon.
+    const ClockRules30::TimeOfDay times[] = {{23, 59, 59}, {0, 0, 0}, {12, 0, 1}};
+    for (const ClockRules30::TimeOfDay &time : times) {
+        SCOPED_TRACE(time.hours);
+        WhenShown<TSltUhr_Dlg>([&](TSltUhr_Dlg &d) {
+            d.STD->setValue(time.hours);
+            d.MIN->setValue(time.minutes);
+            d.SEK->setValue(time.seconds);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(clock), 1);
+        EXPECT_EQ(ClockRules30::Split(clock.AlarmTimeValue), time);
+        LookAgain<TSltUhr_Dlg>(clock, [&](TSltUhr_Dlg &d) {
+            EXPECT_EQ(d.STD->value(), time.hours);
+            EXPECT_EQ(d.MIN->value(), time.minutes);
+            EXPECT_EQ(d.SEK->value(), time.seconds);
+        });
+    }
 }
 
 TEST_F(ClockDlgTest, WithoutOkTheRecordsStayByteForByte)
@@ -82,14 +163,14 @@
             QTest::mouseClick(d.Colours->S_BK, Qt::LeftButton);
             LeaveWithout(d, how);
         });
-        EditElementProperties(watch);
+        EXPECT_EQ(EditElementProperties(watch), 2) << int(how);
         WhenShown<TSltUhr_Dlg>([&](TSltUhr_Dlg &d) {
             d.Days[5]->click();
             d.MIN->setValue(44);
             QTest::mouseClick(d.S_Alarm, Qt::LeftButton);
             LeaveWithout(d, how);
         });
-        EditElementProperties(clock);
+        EXPECT_EQ(EditElementProperties(clock), 2) << int(how);
         EXPECT_EQ(RecordOf(watch), before[0]) << int(how);
         EXPECT_EQ(RecordOf(clock), before[1]) << int(how);
     }
@@ -206,6 +287,82 @@
     EXPECT_EQ(timer.TextColor, 0x0000C0u);
     // Resynchronised for 10:00: the last entry before now is yesterday's 13:30 off.
     EXPECT_FALSE(timer.OutputState());
+    LookAgain<TTagesUhr_Dlg>(timer, [](TTagesUhr_Dlg &d) {
+        EXPECT_EQ(Lines(*d.ZeitenListbox), (QStringList{QStringLiteral("12:00:00 ausschalten"), QStringLiteral("13:30:00 ausschalten")}));
+        EXPECT_EQ(d.ZeitenListbox->currentRow(), -1);
+        EXPECT_EQ(d.Colours->S_Zeichen->Colour(), 0x0000C0u);
+    });
+}
+
+// The last time before now gives the output; before the first time of the
+// day the last of the list carries over.
+TEST_F(DailyTimerDlgTest, OkWorksOutTheOutputForTheTimeOfDay)
+{
+    struct Case {
+        QTime now;
+        bool onAtSix; // and the opposite at 22:00
+        bool output;
+    };
+    const Case cases[] = {
+        {QTime(5, 0), true, false}, {QTime(10, 0), true, true}, {QTime(23, 0), true, false},
+        {QTime(5, 0), false, true}, {QTime(10, 0), false, false}, {QTime(23, 0), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(QStringLiteral("HH:mm")).toStdString());
+        clock.Set(QDateTime(QDate(2009, 3, 1), c.now));
+        // A single time gives its action all day: the timer starts in the opposite state, so that
+        // only a resynchronisation on OK brings the expected one.
+        timer.SetEntries({At(12, 0, 0, !c.output)});
+        ASSERT_EQ(timer.OutputState(), !c.output);
+        WhenShown<TTagesUhr_Dlg>([&](TTagesUhr_Dlg &d) {
+            DeleteAllAnswering(d, QMessageBox::Yes);
+            Add(d, 22, 0, 0, !c.onAtSix);
+            Add(d, 6, 0, 0, c.onAtSix);
+            EXPECT_EQ(timer.OutputState(), !c.output);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(timer), 1);
+        EXPECT_EQ(timer.OutputState(), c.output);
+    }
+}
+
+TEST_F(DailyTimerDlgTest, ADeletedTimeLeavesTheTimerOnlyOnOk)
+{
+    timer.SetEntries({At(6, 0, 0, true), At(9, 0, 0, false), At(22, 0, 0, false)});
+    const QStringList left{QStringLiteral("06:00:00 einschalten"), QStringLiteral("22:00:00 ausschalten")};
+    WhenShown<TTagesUhr_Dlg>([&](TTagesUhr_Dlg &d) {
+        ClickLine(*d.ZeitenListbox, 1);
+        EXPECT_EQ(d.STD->value(), 9);
+        d.DeleteBtn->click();
+        EXPECT_EQ(Lines(*d.ZeitenListbox), left);
+        // The working list is shorter, the timer still has 9:00 and its off state.
+        EXPECT_EQ(d.Zeiten().size(), 2u);
+        EXPECT_EQ(timer.Entries().size(), 3u);
+        EXPECT_FALSE(timer.OutputState());
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(timer), 1);
+    EXPECT_EQ(timer.Entries().size(), 2u);
+    // Without 9:00 the last time before 10:00 is 6:00 on.
+    EXPECT_TRUE(timer.OutputState());
+    LookAgain<TTagesUhr_Dlg>(timer, [&](TTagesUhr_Dlg &d) { EXPECT_EQ(Lines(*d.ZeitenListbox), left); });
+}
+
+TEST_F(DailyTimerDlgTest, AtTheSameTimeTheOffLineComesFirst)
+{
+    WhenShown<TTagesUhr_Dlg>([&](TTagesUhr_Dlg &d) {
+        Add(d, 12, 0, 0, true);
+        Add(d, 12, 0, 0, false);
+        EXPECT_EQ(Lines(*d.ZeitenListbox), (QStringList{QStringLiteral("12:00:00 ausschalten"), QStringLiteral("12:00:00 einschalten")}));
+        EXPECT_EQ(d.ZeitenListbox->currentRow(), 0);
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(timer), 1);
+    ASSERT_EQ(timer.Entries().size(), 2u);
+    EXPECT_FALSE(timer.Entries()[0].Action);
+    EXPECT_TRUE(timer.Entries()[1].Action);
+    // At 10:00 neither has passed: the last of the list, the on time, carries over.
+    EXPECT_TRUE(timer.OutputState());
 }
 
 // The preview shows today's date in the program's language, whatever the
@@ -231,12 +388,7 @@
 
 TEST_F(DailyTimerDlgTest, EditorsWithoutASelectedLineAndDeleting)
 {
-    // The two preloaded times are 6:00 with Action true and 22:00 with Action false, the default.
-    TSchaltZeit a, b;
-    a.Hour = 6;
-    a.Action = true;
-    b.Hour = 22;
-    timer.SetEntries({a, b});
+    timer.SetEntries({At(6, 0, 0, true), At(22, 0, 0, false)});
     WhenShown<TTagesUhr_Dlg>([&](TTagesUhr_Dlg &d) {
         EXPECT_EQ(Lines(*d.ZeitenListbox), (QStringList{QStringLiteral("06:00:00 einschalten"), QStringLiteral("22:00:00 ausschalten")}));
         // No line is selected on opening, so the editors change no line and the first stays
@@ -276,24 +428,24 @@
 
 TEST_F(DailyTimerDlgTest, WithoutOkTheEntriesStayByteForByte)
 {
-    TSchaltZeit a;
-    a.Hour = 7;
-    a.Action = true;
-    timer.SetEntries({a});
+    timer.SetEntries({At(7, 0, 0, true)});
     pickedColour = 0x00FF00;
     for (Leave how : kLeaveWays) {
         const QByteArray before = RecordOf(timer);
         WhenShown<TTagesUhr_Dlg>([&](TTagesUhr_Dlg &d) {
             Add(d, 18, 0, 0, false);
+            // Taken over, this one would switch the output off at 10:00.
+            Add(d, 9, 0, 0, false);
             ClickLine(*d.ZeitenListbox, 0);
             d.MIN->setValue(45);
             QTest::mouseClick(d.Colours->S_BK, Qt::LeftButton);
             LeaveWithout(d, how);
         });
         // Leaving without OK makes EditElementProperties return 2, and the record must match the
-        // one taken before the added line, the changed minutes and the picked colour.
+        // one taken before the added lines, the changed minutes and the picked colour.
         EXPECT_EQ(EditElementProperties(timer), 2);
         EXPECT_EQ(RecordOf(timer), before) << int(how);
+        EXPECT_TRUE(timer.OutputState()) << int(how);
     }
 }
 
@@ -304,12 +456,7 @@
     // A timer of its own with one on time at 7:30 and one off time at 18:00, so the screenshot
     // shows a filled list.
     TTagesSchaltuhr timer;
-    TSchaltZeit on, off;
-    on.Hour = 7;
-    on.Minute = 30;
-    on.Action = true;
-    off.Hour = 18;
-    timer.SetEntries({on, off});
+    timer.SetEntries({At(7, 30, 0, true), At(18, 0, 0, false)});
     ShootInEachLanguage<TTagesUhr_Dlg>(QStringLiteral("daily-timer"), [&] { EditElementProperties(timer); });
 }
 
